When a boot in the boot flow tests does not reach the kernel, the test reports that and then still runs the checks that assume the kernel was entered. The first failure drowns in misleading ones. The test should end there, with one failure saying how and where the boot stopped.

The hand-off check lives in expect_handoff, a void helper that uses ASSERT_EQ on end.kind and on end.pc. In GoogleTest a fatal assertion only returns from the function it stands in. A failed ASSERT_EQ here therefore leaves expect_handoff, and the test body carries on as if the kernel had been entered. One caller goes on to compare timeline(board) with expected and then the argument registers. The other searches the UART text for the hand-off line and compares the memory at kernel_load_address with data.

Take a boot that ends with kind halt and the message "Incorrect kernel size!". At present the helper records the kind mismatch, then the timeline comparison adds its own failure, and whatever follows describes a machine that never entered the kernel. With the new check, ASSERT_TRUE stands in the test body itself, so the test stops at that one failure, which gives the kind, the message and end.pc. The address is new for this case, because today the kind assertion returns before end.pc is compared. For a boot that ends as handoff but with end.pc at 80060020 while kernel_load_address is 80060000, the failure reads "handed off at 80060020, not 80060000", and the test again goes no further.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but each future caller would have to remember the wrapper, and a bare call would compile and quietly bring the problem back. I prefer a helper that returns ::testing::AssertionResult: it cannot report anything by itself, so the caller has to assert on it, and the explanation still travels with the result.

Both callers have to change together with the helper, since its return type and name change. The two conditions stay the same, so a boot that reaches the kernel passes as before. The cost is that a failed hand-off also skips the remaining cases of that test, which I accept because the failure should be fixed first. No new test is needed, as the difference only shows when a boot goes wrong.

@@ -96,10 +96,18 @@
     uint32_t payload_offset;
 };
 
-void expect_handoff(const sim::BootEnd &end)
-{
-    ASSERT_EQ(end.kind, sim::BootEnd::handoff) << sim::to_string(end.kind) << " " << end.message;
-    ASSERT_EQ(hex(end.pc), hex(kernel_load_address));
+// Whether the boot ended at the kernel's first instruction; if not, how and where it ended. For
+// ASSERT_TRUE in the test's own body, so that the test ends there: the checks after a hand-off
+// mean nothing on a board that never made it.
+::testing::AssertionResult handed_off(const sim::BootEnd &end)
+{
+    if (end.kind != sim::BootEnd::handoff)
+        return ::testing::AssertionFailure()
+               << "no hand-off: " << sim::to_string(end.kind) << " at " << hex(end.pc) << " " << end.message;
+    if (end.pc != kernel_load_address)
+        return ::testing::AssertionFailure()
+               << "handed off at " << hex(end.pc) << ", not " << hex(kernel_load_address);
+    return ::testing::AssertionSuccess();
 }
 
 // The console text and the cache operations and barriers, in the order they happened: each run
@@ -167,7 +175,7 @@
         SCOPED_TRACE(hex(args[0]) + " " + hex(args[1]) + " " + hex(args[2]) + " " + hex(args[3]));
         sim::Board board(options);
         const sim::BootEnd end = l.boot(board, args);
-        expect_handoff(end);
+        ASSERT_TRUE(handed_off(end));
         EXPECT_EQ(timeline(board), expected);
         for (unsigned i = 0; i < 4; ++i) {
             EXPECT_EQ(hex(board.gpr(4 + i)), hex(args[i])) << "a" << i;
@@ -262,7 +270,7 @@
         Loader l(build.delivered(), build.linked());
 
         sim::Board board(options);
-        expect_handoff(l.boot(board));
+        ASSERT_TRUE(handed_off(l.boot(board)));
         EXPECT_NE(board.uart().text().find("done!\n\r" + handoff), std::string::npos) << board.uart().text();
         EXPECT_EQ(board.read(kernel_load_address, c.data_size), data);
         if (c.end_marker) {
